The main window opens the library error through ShowDllErrorMessage with its own caption and no title, but the dialog expectation used in these tests ignores the dialog it receives. If that caption were lost on the way, the expectation would not notice. Cover that call, including the modal flag.

ExpectDllError stands in for the modal loop when ShowDllErrorMessage runs under wxTEST_DIALOG. Its OnInvoked receives the WEJDllErrorMessage that is about to be shown, but the parameter has no name and is never read. The only thing recorded is IsModalDialogShown(), and the answer is always wxID_OK. The main window passes the caption "Message" with an empty title. The caption parameter of ShowDllErrorMessage defaults to kProductName, and so does the one of the dialog's constructor. If the function forgot to forward its argument, the code would still compile and the dialog would quietly carry kProductName.

The expectation is the right place to observe this, because it already holds the dialog at the moment ShowModal is reached. A real modal loop with a CallAfter lambda could read the caption too, but it needs far more machinery for one string. I give the constructor an optional wxString pointer that defaults to null, so ExpectDllError(flagWhileOpen) keeps its meaning and records only the flag. I prefer this to an EXPECT_EQ inside OnInvoked, because the expected value then stays in the test that passes it.

The pointer follows the same lifetime rule as the bool: the string belongs to the caller and must outlive the expectation, so the class comment has to name both. The string is written only if the dialog is really intercepted. It starts empty in the new test, so a call that never reaches ShowModal cannot satisfy the comparison with "Message".

With the present class, a call with an empty title and "Message" yields true for the flag and says nothing about the caption, whether the dialog has "Message" or kProductName. With the new argument, the string holds "Message" when the caption is forwarded and kProductName when it is dropped, and the second case fails. The test should also pin down that the flag is raised during this call and cleared after it.

@@ -56,20 +56,24 @@
 // The wxTEST_DIALOG expectation for a WEJDllErrorMessage. Instead of running a modal loop, the
 // framework calls OnInvoked, which records IsModalDialogShown() into the caller's bool and answers
 // wxID_OK as if the button had been pressed. A true value therefore shows that the flag is already
-// set when ShowModal is reached. The bool must outlive the expectation.
+// set when ShowModal is reached. When a string is given, it receives the dialog's caption. The
+// bool and the string must outlive the expectation.
 class ExpectDllError : public wxExpectModalBase<WEJDllErrorMessage, ExpectDllError> {
 public:
-    explicit ExpectDllError(bool& flag) : m_flag(&flag) {}
+    explicit ExpectDllError(bool& flag, wxString* caption = nullptr) : m_flag(&flag), m_caption(caption) {}
 
 protected:
-    int OnInvoked(WEJDllErrorMessage*) const override
+    int OnInvoked(WEJDllErrorMessage* dialog) const override
     {
         *m_flag = IsModalDialogShown();
+        if (m_caption)
+            *m_caption = dialog->GetTitle();
         return wxID_OK;
     }
 
 private:
     bool* m_flag;
+    wxString* m_caption;  // null: the caption is not recorded
 };
 
 }  // namespace
@@ -153,6 +157,18 @@
     // modal flag must be cleared again.
     wxTEST_DIALOG(result = ShowDllErrorMessage(m_frame, kTitle, kMessage), ExpectDllError(flagWhileOpen));
     EXPECT_EQ(result, wxID_OK);
+    EXPECT_TRUE(flagWhileOpen);
+    EXPECT_FALSE(IsModalDialogShown());
+}
+
+// The main window's call: a caption of its own and no title.
+TEST_F(DllErrorMessageTest, ShowDllErrorMessageHandsTheCaptionToTheDialog)
+{
+    bool flagWhileOpen = false;
+    wxString caption;
+    wxTEST_DIALOG(ShowDllErrorMessage(m_frame, wxString(), kMessage, "Message"),
+                  ExpectDllError(flagWhileOpen, &caption));
+    EXPECT_EQ(caption, "Message");
     EXPECT_TRUE(flagWhileOpen);
     EXPECT_FALSE(IsModalDialogShown());
 }
